For a dynamic nuclear medicine data set with several phases and several time slices, the image record contradicts itself. It counts z phases and t time slices, yet each frame is assigned to phase 1 and the time slice numbers run on to z * t. Frames should carry the phase they belong to, and time slice numbers should restart with each phase, so that both vectors agree with their counts.

In the dynamic branch, the record takes nb_phases from ima->z and nb_time_slices from ima->t, but both per-frame vectors are filled from the product n alone. The phase vector is requested with the flag false and the time slice vector with true. Judging by how the flag is used, false probably writes 1 in every entry and true writes 1 to n. Nothing in those two calls knows where one phase ends and the next begins, so the vectors can match the counts only when there is a single phase.

Take z=2 and t=3. The present lines announce 2 phases and 3 time slices, but the six frames get phases 1 1 1 1 1 1 and time slices 1 2 3 4 5 6. No frame belongs to phase 2, and frames 4 to 6 name time slices beyond the announced 3. With the new lines the phases are 1 1 1 2 2 2 and the time slices are 1 2 3 1 2 3. For z=1 and t=40 the result is phase 1 for all frames and time slices 1 to 40, which is what a single phase should give and what the present calls probably give already.

I considered teaching Fill_NM_Vector a third pattern. However, it also serves the detector vector in the function above and probably other vectors there, and those need no notion of phases. A helper that walks phases on the outside and time slices on the inside states the frame order directly and needs no division, so a zero z or t simply writes no entries. I also let this helper set nb_phases and nb_time_slices, because the counts and the vectors then come from the same two numbers and cannot drift apart again.

The order itself is a choice. A phase is a stretch of the acquisition in time, so I take its time slices to be stored together, with the time slice varying fastest. This is also the order in which DICOM nests the two vectors for dynamic images. Both resizes happen before any entry is written, and a failure of either returns 0 before the two counts are set, so the branch still returns 0 as it does now. Each number fits the uint16_t entries, because z and t are themselves 16-bit fields; the running number up to n could exceed that range.

A test should pin z=2, t=3 with the exact six entries of both vectors and the counts 2 and 3, since that case fixes the nesting order as well as the restart. A second case with one phase should check that the time slices still run from 1 to t and that every phase entry is 1. The energy window and detector counts stay at 1 in this branch, and asserting them alongside costs little.

@@ -180,7 +180,32 @@
                         "ima->g4.nm.detector_vector");
 }
 
-// "static" frames are detectors, "dynamic" frames are time slices.
+// Numbers the z * t frames of a dynamic acquisition and sets the counts that go with them. The
+// frames come phase by phase, so the time slices run from 1 to t and start again at 1 with each
+// of the z phases: z=2, t=3 gives phases 1 1 1 2 2 2 and time slices 1 2 3 1 2 3.
+int Number_NM_Dynamic_Frames(HWND ctx, Brin_Image* ima)
+{
+  Brin_Image_NM& nm = ima->g4.nm;
+  const uint32_t phases = ima->z;
+  const uint32_t slices = ima->t;
+  if (!Brin_Image_Resize_Vector(ctx, &nm.phase_vector, &nm.phase_vector_len, phases * slices,
+                                "ima->g4.nm.phase_vector", Source_Name, __LINE__) ||
+      !Brin_Image_Resize_Vector(ctx, &nm.time_slice_vector, &nm.time_slice_vector_len,
+                                phases * slices, "ima->g4.nm.time_slice_vector", Source_Name,
+                                __LINE__))
+    return 0;
+  uint32_t frame = 0;
+  for (uint32_t phase = 1; phase <= phases; ++phase)
+    for (uint32_t slice = 1; slice <= slices; ++slice, ++frame) {
+      nm.phase_vector[frame] = static_cast<uint16_t>(phase);
+      nm.time_slice_vector[frame] = static_cast<uint16_t>(slice);
+    }
+  nm.nb_phases = ima->z;
+  nm.nb_time_slices = ima->t;
+  return 1;
+}
+
+// "static" frames are detectors, "dynamic" frames are the time slices of each phase.
 int Parse_Data_Set_Subtype(HWND ctx, DICOM_Attribute* node, Brin_Image* ima)
 {
   const char* value = NEMA_Parse_First_Str(ctx, node, 0);
@@ -209,15 +234,10 @@
     }
     uint32_t n = static_cast<uint32_t>(ima->z) * ima->t;
     if (!Name_NM_Frames(ctx, ima, "DYNAMIC", n, false) ||
-        !Fill_NM_Vector(ctx, &nm.phase_vector, &nm.phase_vector_len, n, false,
-                        "ima->g4.nm.phase_vector") ||
-        !Fill_NM_Vector(ctx, &nm.time_slice_vector, &nm.time_slice_vector_len, n, true,
-                        "ima->g4.nm.time_slice_vector"))
+        !Number_NM_Dynamic_Frames(ctx, ima))
       return 0;
     nm.nb_energy_windows = 1;
     nm.nb_detectors = 1;
-    nm.nb_phases = ima->z;
-    nm.nb_time_slices = ima->t;
   }
   NEMA_Parse_Mark(node, DICOM_FLAG_USED);
   return 1;
